The user command tests only log in with credentials that should work. They would still pass if bo's replaced password were accepted, or if a refused second init had changed who can log in to the home. The tests should catch both faults, because either one lets in the wrong person or locks out the right one.

After the table of steps, the test compares the output of "users list" and then logs bo in with "nytt". The list holds names only, so it looks the same whichever password bo has. Logging in with "nytt" proves that the new password works, but not that the earlier one has stopped working. The init test has a similar hole: for per it checks only that the exit code is 1, and nothing looks at the home afterwards. An init that rewrote the users and then returned 1 would pass.

I want to try the login that must fail, using a command whose success would show. For bo that is "users remove anna", which the test already expects to return 0 with "nytt". Using the same command with "b" leaves the password as the only difference. It has to run before the successful removal, while anna still exists, and in a scope of its own so that "b" is gone from LOOMCRAFT_PASSWORD before anna logs in again. For init, per tries to remove ola, and then ola lists the users.

Suppose the program accepted both "b" and "nytt" for bo. The present lines pass, since "b" is never tried. With the new check the removal returns 0, EXPECT_NE fails, and anna's list no longer reads "anna\nbo\n". Suppose instead that the refused init left per as the only user. The present lines see code 1 and pass, whereas the new ones fail because ola can no longer get "ola\n".

I compare the failed logins with 0 rather than with an exact code, because the point is that the command does not go through. The CLI defines separate codes for refused input and for a wrong command line, and which one a failed login gives is probably 1 but does not matter here. The fixture sets LOOMCRAFT_PASSWORD to the same value for ola and per, so per's failure in the fresh home comes from not being a user there. The existing checks stay as they are.

@@ -47,6 +47,14 @@
         // The list is checked after every step, so a refused step must leave it as it was.
         EXPECT_EQ(asAnna({"users", "list"}).out, s.list) << s.args[1] << " " << s.args[2];
     }
+    {
+        // The list shows names only, so the replaced password is tried as well: "b", from the
+        // add step, no longer lets bo in, and anna stays.
+        ScopedEnv replaced("LOOMCRAFT_PASSWORD", "b");
+        const CliRun r = runCli({"--login", "bo", "users", "remove", "anna"});
+        EXPECT_NE(r.code, 0) << r.out;
+    }
+    EXPECT_EQ(asAnna({"users", "list"}).out, "anna\nbo\n");
     // Bo logs in with the password the passwd step gave him. As another user he may remove anna,
     // which anna herself could not.
     ScopedEnv bo("LOOMCRAFT_PASSWORD", "nytt");
@@ -82,6 +90,15 @@
 
     // Once the home is usable, a second init there is refused.
     EXPECT_EQ(init("per", "s3").code, 1);
+    // The refused init changed no users: per has no login there, and ola, whom he tries to
+    // remove, still has hers.
+    const CliRun intruder =
+        runCli({"--home", fresh, "--login", "per", "users", "remove", "ola"});
+    EXPECT_NE(intruder.code, 0) << intruder.out;
+    const CliRun kept = runCli({"--home", fresh, "--login", "ola", "users", "list"});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, "ola\n");
+
     // The source line shows where the directory came from: --home or LOOMCRAFT_HOME.
     EXPECT_EQ(runCli({"home", "--home", "/srv/x"}).out, "/srv/x\nkälla: --home\n");
     EXPECT_EQ(runCli({"home"}).out, home_ + "\nkälla: LOOMCRAFT_HOME\n");
